The chart tests check what a missing red base does to the base line, but they have no case for a missing black base. They also have no case for a survey whose measurement count is smaller than its list of values. Cover both situations for both sensors, so that a report chart with a false base line or with values beyond the count fails a test.

The data for pointsAsTheGraphsWindowShowsThem varies the sensor, noBaseValues and noRedBase. Survey has a third flag of the same kind, noBlackBase, and the test body never sets it. With the present rows, a sensorChartData that ignores noBlackBase completely still passes. The resulting chart would be wrong in a misleading way, because the value of an unmeasured base stays 0 and the report would show a black base line at 0 dB.

The second gap is the measurement count. The header of the chart code promises the first nbMeasurements values, but fixture::survey(3, 2) sets the count to 5, exactly the number of values it appends. The body leaves that count alone, so reading the whole list and stopping at the count give the same points. Only a survey whose count is lower than its list can tell the two apart.

For the base flag I extend the existing table with a noBlackBase column, because its rows already have the right shape and the body already compares the size of the base line with an expected basePoints. The five present rows get false in the new column and keep their expected numbers. Two new rows mirror the red pair: sensor 'B' with noBlackBase set expects 0 base points, and sensor 'R' with the same flag expects 3. The second row matters as much as the first, since it catches code that drops both base lines when only one base is absent.

The count gets its own test function instead of another column. A count column would repeat 5 in almost every row, and the number of values expected per sensor would have to become a column too. The fixture interleaves the series as red 1, black 1, red 2, black 2, red 3. With setNbMeasurements(3), the chart should therefore hold two red values or one black value, whereas the untouched count of 5 gives three and two. I use 3 because it shortens both series, so each sensor's row can fail by itself. A count of 4 would leave black at two values and prove nothing for that sensor.

Besides the size, the new function compares the x of the last value with the expected number, so a chart with the right number of points but the wrong ones also fails. It compares the size of the base line as well, because the base line should have one point under each value and must not run on past the last one shown. Both bases count as measured in this survey, so the expected size is the same 2 or 1. I leave out a count larger than the list: the chart header does not say what happens then, and the test should pin down only what is promised. These expectations follow from the declared contract, so the chart code itself should need no change.

@@ -79,21 +79,26 @@
         QTest::addColumn<char>("sensor");
         QTest::addColumn<bool>("noBaseValues");
         QTest::addColumn<bool>("noRedBase");
+        QTest::addColumn<bool>("noBlackBase");
         QTest::addColumn<int>("basePoints");
-        QTest::newRow("red with base") << 'R' << false << false << 3;
-        QTest::newRow("black with base") << 'B' << false << false << 2;
-        QTest::newRow("survey without base values") << 'R' << true << false << 0;
-        QTest::newRow("red base not measured") << 'R' << false << true << 0;
-        QTest::newRow("black keeps its base") << 'B' << false << true << 2;
+        QTest::newRow("red with base") << 'R' << false << false << false << 3;
+        QTest::newRow("black with base") << 'B' << false << false << false << 2;
+        QTest::newRow("survey without base values") << 'R' << true << false << false << 0;
+        QTest::newRow("red base not measured") << 'R' << false << true << false << 0;
+        QTest::newRow("black keeps its base") << 'B' << false << true << false << 2;
+        QTest::newRow("black base not measured") << 'B' << false << false << true << 0;
+        QTest::newRow("red keeps its base") << 'R' << false << false << true << 3;
     }
     void pointsAsTheGraphsWindowShowsThem() {
         QFETCH(char, sensor);
         QFETCH(bool, noBaseValues);
         QFETCH(bool, noRedBase);
+        QFETCH(bool, noBlackBase);
         QFETCH(int, basePoints);
         const auto survey = fixture::survey(3, 2);
         survey->setNoBaseValues(noBaseValues);
         survey->setNoRedBase(noRedBase);
+        survey->setNoBlackBase(noBlackBase);
         const SensorChartData chart = sensorChartData(*survey, sensor);
         QCOMPARE(chart.title, sensor == 'R' ? "Red sensor" : "Black sensor");
         QCOMPARE(chart.valueColor, sensor == 'R' ? QColor(Qt::red) : QColor(Qt::black));
@@ -102,6 +107,24 @@
         QCOMPARE(chart.baseLine.size(), basePoints);
         if (basePoints)
             QCOMPARE(chart.baseLine.back().y(), sensor == 'R' ? 23.5 : 40.0);
+    }
+
+    void valuesBeyondTheCountStayOut_data() {
+        QTest::addColumn<char>("sensor");
+        QTest::addColumn<int>("shown");
+        // The survey lists red 1, black 1, red 2, black 2, red 3; three count.
+        QTest::newRow("red") << 'R' << 2;
+        QTest::newRow("black") << 'B' << 1;
+    }
+    void valuesBeyondTheCountStayOut() {
+        QFETCH(char, sensor);
+        QFETCH(int, shown);
+        const auto survey = fixture::survey(3, 2);
+        survey->setNbMeasurements(3);
+        const SensorChartData chart = sensorChartData(*survey, sensor);
+        QCOMPARE(chart.values.size(), shown);
+        QCOMPARE(chart.values.back().x(), double(shown));
+        QCOMPARE(chart.baseLine.size(), shown);
     }
 
     void drawingKeepsToItsArea_data() {
